The first-sample and play measurements load the machine they measure. While waiting for the first sample, the bench wakes up to ten thousand times a second and asks the engine for the stream's position each time, competing with the decoder and the output for two cores. While a file plays, the bench wakes twice a second inside the measured CPU time, and can count up to half a second of silence as playback.

Both waits should cost far fewer wake-ups, without coarser first-sample times and with a playback time that ends close to the sound. Noticing a playback that breaks off early may take up to five seconds.

The bench has two waits that poll while something is being measured. `untilFirstSample` calls `channelGetPosition` and then sleeps 100 microseconds, over and over, until the position is above 0. `play` calls `channelIsActive` and sleeps 500 milliseconds until the stream stops, and the CPU time of those wakes falls between `cpu0` and the final reading. These loops are the hot paths of the bench itself.

The first-sample loop is the worse of the two. A sleep of 0.1 ms allows up to about ten thousand wakes a second, and each of them asks the engine for the state of a channel. The engine guards that state with one mutex, which its mixer probably needs as well when it fills the first buffer. The comment there already worries about leaving the two cores to the decoder and the output, yet the loop is busiest exactly while those two prepare the sound being timed.

The short sleep exists because the loop treats the moment it notices the first sample as the moment the sample was heard. With that rule, precision can only be bought with more wakes. The position holds more information than that, though: it counts bytes of output played, at 44100 Hz and 4 bytes a frame, and the engine moves it through each buffer with the clock instead of jumping a buffer at a time. A position above 0 therefore says how long ago the first frame was heard.

So I look every 5 ms and subtract the duration of the sound already played from the time of the look. Suppose the first sample is heard 42.0 ms after the start. The present loop returns at the next look after that, roughly 42.1 ms, after several hundred wakes. The new loop may look at 45.3 ms and find 145 whole frames played, which is 580 bytes. Those last 3.29 ms, so it returns about 42.0 ms after roughly ten looks.

Simply raising the sleep to a few milliseconds without the subtraction would be a smaller change, but it would add a random delay of up to the whole sleep to each figure. That matters when the starts being compared are only some tens of milliseconds long. A shorter sleep near the expected moment would need a guess about the device's latency, which is one of the things this measurement is meant to reveal.

The order of the two readings deserves care. I take the clock right after the position, so a delay between them makes the result slightly late, never early, which is the direction the present loop errs in too. The same clock value then serves the five-second limit. The position is still tested before the limit, a bad handle or a stream that never starts still gives -1, and the only difference in that case is that the limit may be noticed up to one longer sleep later.

One input is handled less exactly. The position stops at the length of the file, so a sound shorter than 5 ms may be over before a look sees it, and its time then comes out late by less than the pause between looks plus scheduling delay. A bell or a piece of music is far longer than that, so I accept this and say so beside the constant.

For `play`, the amount of sound left is known: the length minus the position. Instead of asking twice a second, the bench can sleep for that long and then ask again. If the device takes a while to open, the position lags behind the wall clock, and the next look simply sees the remainder and sleeps for that. The length of a file does not change, so I read it once before the loop.

Take a file of 4 s whose sound ends 4.2 s after the start. The present loop looks at 0, 0.5, 1.0 and so on, finds the stream stopped at 4.5 s, and prints 4.5 s after ten looks. The new wait sleeps 4 s, finds about 0.2 s left, sleeps that, and finishes at about 4.2 s, perhaps one or two short sleeps later. The printed time thus moves towards the real one, and the CPU figure no longer includes up to half a second in which nothing sounds.

The sleep needs a limit at both ends. The engine may still call a stream playing for a moment after its position has reached the length, so a remainder of zero must not become a spin, and 10 ms is the shortest sleep. At the other end, a stream can stop early when the device is lost, and sleeping through the rest of an hour-long file would hide that. I cap a sleep at 5 s, which is a tenth of the present wake rate. The price is that such a break is noticed up to 5 s late instead of half a second, and the printed wall time is late by the same amount.

Both waits need to turn bytes into milliseconds. The engine offers `channelBytes2Seconds`, but that is one more call on the very object I want to leave alone, and the format is fixed by `kSampleRate` and `kBytesPerFrame`. A small arithmetic helper over those two constants is enough. The comment that says checking twice a second costs nothing measurable goes away with its loop, and the one above `untilFirstSample` has to explain why a late look still gives the right time.

The output lines keep their wording, so anything that reads them goes on working. There is no unit test worth writing around sleeps here, but a check by hand should cover a short bell with `first-sample`, where the times should stay in the same range as before, and a file of known length with `play`, where the printed seconds should be the length plus the start delay rather than a value rounded up to the next half second.

@@ -11,6 +11,8 @@
 //                                   and prints the CPU time the playback took
 //   audio_bench radio URL SECONDS   plays the station at URL for SECONDS
 //                                   through the player and prints the same
+// While it measures a playback, the bench itself wakes as seldom as it can, so
+// that the figures are those of the player and the engine, not of its waiting.
 #include "audio/AudioDecoder.h"
 #include "audio/MixingEngine.h"
 #include "audio/Player.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -26,6 +29,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each look at a stream wakes a core and takes the engine's lock, which the
+// decoder and the output being measured need too. So the waits below look
+// seldom and let the stream's position, which moves with the clock, tell what
+// happened between two looks.
+
+// The pause between two looks for the first sample. Only a sound shorter than
+// this could be over before it is seen, and be timed late by up to the pause.
+constexpr unsigned long kFirstSamplePauseMs = 5;
+// The limits of one sleep while a file plays to its end. The longest bounds
+// how late a playback that breaks off (its device was lost) is noticed; the
+// shortest keeps the wait from spinning when all the sound has been heard but
+// the stream does not count as stopped yet.
+constexpr double kLongestSleepMs = 5000;
+constexpr double kShortestSleepMs = 10;
+
+// How long `bytes` of the engine's output sound, in milliseconds.
+double soundMs(qint64 bytes) {
+    return double(bytes) * 1000 / (AudioEngine::kSampleRate * AudioEngine::kBytesPerFrame);
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -59,7 +82,10 @@
 
 // Until the stream's first frames are played (handed to the output, and with
 // the sound server, due by its latency), its position is 0; the first buffer
-// starts with the first frame of the file. `call` gets the time bassplay
+// starts with the first frame of the file. From then on the position moves
+// with the clock, so a look that comes a little late still gives the time of
+// the first sample: the time of the look, less the sound played by then.
+// `call` gets the time bassplay
 // itself took: the calling (user-interface) thread waits that long, for
 // opening the file and any library it needs.
 double untilFirstSample(Player& player, const QString& file, double* call = nullptr) {
@@ -68,14 +94,16 @@
     if (call)
         *call = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const StreamHandle h = player.channel();
-    // Looks every 0.1 ms: often enough to time it, seldom enough to leave the
-    // two cores to the decoder and the output.
-    while (player.engine().channelGetPosition(h) <= 0) {
-        if (Clock::now() - t0 > std::chrono::seconds(5))
+    for (;;) {
+        const qint64 played = player.engine().channelGetPosition(h);
+        // Read right after the position, which belongs to this moment.
+        const Clock::time_point now = Clock::now();
+        if (played > 0)
+            return std::chrono::duration<double, std::milli>(now - t0).count() - soundMs(played);
+        if (now - t0 > std::chrono::seconds(5))
             return -1;
-        QThread::usleep(100);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        QThread::msleep(kFirstSamplePauseMs);
+    }
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -114,6 +142,19 @@
     return 0;
 }
 
+// Waits until the stream of a file no longer plays. Each sleep lasts as long
+// as the sound that is left, within the limits above: a short file takes a few
+// wakes, a long one a wake every few seconds, and the wait ends close to the
+// end of the sound. A device that opened late only leaves a rest to sleep.
+void untilEnd(const AudioEngine& engine, StreamHandle h) {
+    const qint64 length = engine.channelGetLength(h);
+    while (engine.channelIsActive(h) == AudioEngine::Playing) {
+        const double left = soundMs(length - engine.channelGetPosition(h));
+        const double sleep = std::clamp(left, kShortestSleepMs, kLongestSleepMs);
+        QThread::msleep(static_cast<unsigned long>(std::ceil(sleep)));
+    }
+}
+
 int play(const QString& file) {
     MixingEngine engine;
     Player player(engine);
@@ -125,9 +166,7 @@
     player.bassplay(file, 100);
     if (!player.channelOpen())
         return 1;
-    // The bench only waits; checking twice a second costs nothing measurable.
-    while (engine.channelIsActive(player.channel()) == AudioEngine::Playing)
-        QThread::msleep(500);
+    untilEnd(engine, player.channel());
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     player.freeaudio();
